frame_watch always watches the whole screen. Damage from an unrelated window counts as "drawn", and a marker-coloured pixel anywhere on the screen ends the run as "marker", so a start-up time can belong to something other than the page. Allow an optional third argument, an X geometry such as 800x600+100+80, that limits both reports to that part of the screen. Offsets with a minus count from the right or bottom edge, as is usual in X. A geometry without a size, or one that lies off the screen, is a fault with exit code 2. Two-argument calls keep their output.

The program takes exactly a colour and a time-out, because main rejects any argc other than 3. After that it treats the root window as one surface. The header comment says that damage on the root window covers every window on it. That is what makes the tool simple, and it is also its limit: the caller has no way to say which part of the screen holds the page being timed.

The first consequence is in the event loop. As soon as a damage event arrives, the loop prints "drawn" with the time in seen, before it has fetched the damaged boxes. A clock, a panel or a terminal that repaints before the page does therefore supplies the "drawn" time. The second consequence is that each damaged box goes to box_has_marker, which clips it to the screen and nothing else. A pixel of the marker colour in another window counts as much as one in the page.

I want an optional third argument that names a rectangle, and I want both reports to respect it. Restricting only the marker search would be a smaller change, but the two times would then describe different things: "drawn" for the screen and "marker" for the rectangle. The interval between them is of interest only if both refer to the same area.

For the syntax I use the X geometry string, because Xlib already has XParseGeometry and Xutil.h, which declares its result bits, is probably included already for XGetPixel. I could take four separate numbers instead, but that makes the command line longer and needs validation of its own. The geometry form also provides offsets from the right and bottom edges, which suits a window docked in a corner. XParseGeometry leaves values that are absent from the text untouched, so offsets that start at 0 make a bare 800x600 mean the top left corner.

Parsing has to wait until the screen size is known, since negative offsets depend on it. I therefore do it right after width and height are read, and before the shared image is created. The sums are done in long long, because the parsed size is unsigned and adding a very large one to an offset in int could overflow. The rectangle is then cut to the screen. If nothing remains, or if the text has no width or no height, the program prints a message to stderr and returns 2, the code that the header gives for a fault. Watching an empty area until the time-out would hide a typing mistake behind exit code 1.

Take a screen of 1920 by 1080 and the argument 800x600+100+80. The area runs from x 100 to 900 and from y 80 to 680. Suppose a box 300 wide and 20 high at 1600,0 is damaged first. At present the loop prints "drawn" for it and searches it for the marker. With the area, the left edge of the intersection is 1600 and its right edge is 900, so the box is dropped: it causes no "drawn" line and no read of its pixels.

A box that straddles the border must be cut, not accepted whole. With the same area, a box 1000 wide and 100 high at 0,50 becomes one 800 wide and 70 high at 100,80. If I only tested for overlap and passed the whole box on, a marker pixel at 50,60 would still end the run although it lies outside the area. Cutting also keeps the read small, which fits the tool's aim of costing the server little.

The intersection goes into a helper of its own, clip_box, and the three clipping lines in box_has_marker go away. When no area is given, the area is the whole screen, so the same helper does the clipping that those lines did. Keeping both would leave two places that decide what is in bounds. box_has_marker then relies on a box that is already cut, and its comment has to say so. Its width and height parameters stay, as the signature does not need to change for this.

In the loop, the "drawn" report has to move below XFixesFetchRegion, because only the boxes can tell whether the damage touched the area. The printed time does not suffer from this: seen is still taken straight after the event is recognised, and the report uses that value. XDamageSubtract still runs for every damage event, including those entirely outside the area. This matters because subtracting is what re-arms a damage object that reports only when it becomes non-empty; skipping it would probably silence later events.

Two-argument calls need some care. Today "drawn" is printed on the first damage event whatever its region contains, even if the fetched region turned out to be empty. I keep that by letting the report through when argc is 3 as well as when at least one box survives the clipping. The line still comes before any "marker" line, since the search runs after it. The usage text does change, because it has to show the new argument.

The boxes that survive are packed to the front of the array that XFixesFetchRegion returned, so nothing further is allocated and the existing XFree still releases everything. Their order is preserved, so the search visits them in the same order as before. If the region has no boxes, both loops do nothing.

A test should pin down four things on a virtual screen. A marker-coloured window outside the area must give neither "drawn" nor "marker", and the run must end with 1 at the time-out. The same window inside the area must give both lines and exit code 0. On a 1920 by 1080 screen, 200x100-10-20 must select the rectangle at 1710,960. An argument such as 640, or 100x100+5000+0 on that screen, must return 2. A call with two arguments should be run beside these, to confirm that damage anywhere is still reported.

@@ -4,7 +4,11 @@
  * server nothing while nothing draws). Without a compositing manager every
  * window draws into the screen itself, so damage on the root window covers
  * every window on it.
- *   frame_watch RRGGBB TIMEOUT_SECONDS
+ *   frame_watch RRGGBB TIMEOUT_SECONDS [AREA]
+ * AREA is an X geometry, WIDTHxHEIGHT[+X+Y], and narrows the watch to that
+ * part of the screen: damage outside it is neither reported as drawn nor
+ * searched for the marker. An offset with a minus counts from the right or
+ * bottom edge. Without AREA the whole screen is watched.
  * Prints "ready" once it watches, then "drawn <seconds>" at the first damage
  * and "marker <seconds>" at the damage that brought the marker, both on the
  * monotonic clock; exits 0 on the marker, 1 at the time-out, 2 on a fault. */
@@ -26,14 +30,48 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-/* Whether the box of the screen holds the marker colour. The image is the
- * screen's size; it is shrunk to the box for the read, since the server
- * writes a read of that size packed from the start of the segment. */
+/* Reads an X geometry into the part of the screen it names, cut to the
+ * screen. Returns 0 if it gives no size or names nothing on the screen. */
+static int parse_area(const char* text, int width, int height, XRectangle* area) {
+  int x = 0, y = 0;
+  unsigned int across = 0, down = 0;
+  const int given = XParseGeometry(text, &x, &y, &across, &down);
+  if (!(given & WidthValue) || !(given & HeightValue)) return 0;
+  long long left = x, top = y;
+  if (given & XNegative) left += (long long)width - across;
+  if (given & YNegative) top += (long long)height - down;
+  long long right = left + across, bottom = top + down;
+  if (left < 0) left = 0;
+  if (top < 0) top = 0;
+  if (right > width) right = width;
+  if (bottom > height) bottom = height;
+  if (left >= right || top >= bottom) return 0;
+  area->x = left;
+  area->y = top;
+  area->width = right - left;
+  area->height = bottom - top;
+  return 1;
+}
+
+/* Cuts the box to the area; returns 0 if they have no pixel in common. */
+static int clip_box(XRectangle* box, XRectangle area) {
+  const int left = box->x > area.x ? box->x : area.x;
+  const int top = box->y > area.y ? box->y : area.y;
+  const int right = box->x + box->width < area.x + area.width ? box->x + box->width : area.x + area.width;
+  const int bottom = box->y + box->height < area.y + area.height ? box->y + box->height : area.y + area.height;
+  if (left >= right || top >= bottom) return 0;
+  box->x = left;
+  box->y = top;
+  box->width = right - left;
+  box->height = bottom - top;
+  return 1;
+}
+
+/* Whether the box, already cut to the screen, holds the marker colour. The
+ * image is the screen's size; it is shrunk to the box for the read, since the
+ * server writes a read of that size packed from the start of the segment. */
 static int box_has_marker(Display* x, Window root, XImage* image, int width, int height, XRectangle box,
                           unsigned long marker) {
-  if (box.x >= width || box.y >= height) return 0;
-  if (box.x + box.width > width) box.width = width - box.x;
-  if (box.y + box.height > height) box.height = height - box.y;
   image->width = box.width;
   image->height = box.height;
   image->bytes_per_line = box.width * (image->bits_per_pixel / 8);
@@ -53,8 +91,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s RRGGBB TIMEOUT_SECONDS\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s RRGGBB TIMEOUT_SECONDS [WIDTHxHEIGHT[+X+Y]]\n", argv[0]);
     return 2;
   }
   const unsigned long marker = strtoul(argv[1], NULL, 16);
@@ -69,6 +107,11 @@
   Window root = DefaultRootWindow(x);
   const int screen = DefaultScreen(x);
   const int width = DisplayWidth(x, screen), height = DisplayHeight(x, screen);
+  XRectangle area = {0, 0, width, height};
+  if (argc == 4 && !parse_area(argv[3], width, height, &area)) {
+    fprintf(stderr, "frame_watch: %s is no WIDTHxHEIGHT[+X+Y] area on the screen\n", argv[3]);
+    return 2;
+  }
   XShmSegmentInfo segment = {0};
   XImage* image = XShmCreateImage(x, DefaultVisual(x, screen), DefaultDepth(x, screen), ZPixmap, NULL, &segment,
                                   width, height);
@@ -110,16 +153,20 @@
     XNextEvent(x, &event);
     if (event.type != damage_event + XDamageNotify) continue;
     const double seen = now();
-    if (!drawn) {
+    XDamageSubtract(x, damage, None, parts);
+    int count = 0;
+    XRectangle* boxes = XFixesFetchRegion(x, parts, &count);
+    int inside = 0;
+    for (int i = 0; i < count; i++)
+      if (clip_box(&boxes[i], area)) boxes[inside++] = boxes[i];
+    /* Without an area any damage counts as drawing, whatever its boxes. */
+    if (!drawn && (inside > 0 || argc == 3)) {
       printf("drawn %.6f\n", seen);
       fflush(stdout);
       drawn = 1;
     }
-    XDamageSubtract(x, damage, None, parts);
-    int count = 0;
-    XRectangle* boxes = XFixesFetchRegion(x, parts, &count);
     int found = 0;
-    for (int i = 0; i < count && !found; i++) found = box_has_marker(x, root, image, width, height, boxes[i], marker);
+    for (int i = 0; i < inside && !found; i++) found = box_has_marker(x, root, image, width, height, boxes[i], marker);
     if (boxes) XFree(boxes);
     if (found) {
       printf("marker %.6f\n", seen);
